When a command buffer refuses a blit at commit for a missing texture or a nonzero slice or level, the exception does not say which recorded blit is at fault. The message should identify the blit and the offending arguments, so the faulty recording can be found.

The cause is the gap between recording and running. Blits are recorded first and checked only inside `commit()`, so the stack of the exception points at the commit and not at the `copyFromTexture` call that passed the wrong argument. The two texts thrown there are fixed strings: "copyFromTexture: no texture" and "copyFromTexture: textures here have one slice and one level". The camera frame renderer records a luma blit and a chroma blit before a single commit, so either text leaves open which of the two was wrong.

Refusing the bad arguments while recording would give a better stack, but callers rely on the error coming from the commit: the tests expect `std::out_of_range` and `std::invalid_argument` from `commit()`. So I keep the checks, their order and their exception types, and only extend the text. The present wording stays as the beginning of each message, and a small helper appends the detail in parentheses.

I number the blits from 1 through the whole buffer, in the order in which they run. The counter therefore has to live outside the loop over the encoders; if it restarted with each encoder, two different blits could carry the same number. For a missing texture the detail names the side, and when both are missing it names the source. For slices and levels I print all four values, because any of them can trigger the refusal. Errors thrown by `MTLTexture::copyRegion` pass through as they do now, since that function checks its own arguments.

Take a second blit with source slice 1 and zeros elsewhere. Today it gives only the fixed slice text; with the change that text is followed by " (blit 2: source slice 1 level 0, destination slice 0 level 0)". A first blit with a source but a null destination gives "copyFromTexture: no texture (blit 1: destination)". A test should pin down both messages, and should also put the bad blit in a second encoder to show that the count continues. Accepted blits build no strings, so they only pay for an increment.

@@ -3,7 +3,18 @@
 #include "platform/compat/metal/MTLCommandQueue.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Ends the message of a refused blit: the commit throws long after the blit was recorded, so the
+// message says which one it was.
+std::string refusedBlit(std::size_t number, const std::string& detail) {
+    return " (blit " + std::to_string(number) + ": " + detail + ")";
+}
+
+} // namespace
 
 void MTLBlitCommandEncoder::copyFromTexture(std::shared_ptr<MTLTexture> sourceTexture, unsigned long sourceSlice,
                                             unsigned long sourceLevel, MTLOrigin sourceOrigin, MTLSize sourceSize,
@@ -39,15 +50,24 @@
         return;
     }
     _committed = true;
+    // Counted from 1 through all encoders of the buffer, in the order the blits run.
+    std::size_t blit = 0;
     for (std::size_t index = 0; index < _encodersInUse; ++index) {
         MTLBlitCommandEncoder& encoder = *_blitEncoders[index];
         for (const MTLBlitCommandEncoder::Copy& copy : encoder._copies) {
+            ++blit;
             if (!copy.source || !copy.destination) {
-                throw std::invalid_argument("copyFromTexture: no texture");
+                throw std::invalid_argument("copyFromTexture: no texture" +
+                                            refusedBlit(blit, copy.source ? "destination" : "source"));
             }
             if (copy.sourceSlice != 0 || copy.sourceLevel != 0 || copy.destinationSlice != 0 ||
                 copy.destinationLevel != 0) {
-                throw std::out_of_range("copyFromTexture: textures here have one slice and one level");
+                throw std::out_of_range(
+                    "copyFromTexture: textures here have one slice and one level" +
+                    refusedBlit(blit, "source slice " + std::to_string(copy.sourceSlice) + " level " +
+                                          std::to_string(copy.sourceLevel) + ", destination slice " +
+                                          std::to_string(copy.destinationSlice) + " level " +
+                                          std::to_string(copy.destinationLevel)));
             }
             MTLTexture::copyRegion(*copy.source, copy.sourceOrigin, copy.size, *copy.destination,
                                    copy.destinationOrigin);
